The import form lists every database and every table of the chosen database as large icons, and the only way to reach a name is to scroll. On a server with hundreds of tables that is slow, and similar names are easily confused.

Please let the user narrow each list by typing part of a name, ignoring case. Emptying the text shows the whole list again. The tables of a newly chosen database should follow the text already typed. An entry that is selected while the user types should stay in view, and the filters should be locked while an import runs.

The two lists grow with the server. Each name becomes a `QListWidgetItem` through `addEntry`, with a 32-pixel icon (`kIconSize`) and the decoded name as its caption, and the lists sit directly under their captions in the `lists` grid. Nothing between caption and list narrows what is shown, so a table among several hundred is found by scrolling. Since the choice decides where the file's rows go, picking a neighbour with a similar name is a costly slip.

I want a text field above each list that hides the entries not containing the typed text. The work belongs in one helper, `filterEntries`, which goes through the rows and calls `setHidden` on each item. Hiding is better than rebuilding the list. A rebuild would drop the selection, and for the databases a changed selection probably leads back into `chooseDatabase`, which sends `USE` and `SHOW TABLES`. Typing a letter should send nothing to the server, and hiding leaves every item, its stored bytes and the selection as they are.

The comparison uses the item's caption, because that is what the user reads and types. The raw bytes kept under `kBytesRole` may be in Shift_JIS, so comparing against them would mean encoding the typed text first and would risk matching in the middle of a two-byte character. `QString::contains` with `Qt::CaseInsensitive` avoids both problems. The text is taken literally: "%" and "*" are ordinary characters, and a typed blank must occur in the name.

Take databases named `sales`, `Sales_old` and `hr`. At present all three are always shown, whatever the user is looking for. With "sal" in the new field, `sales` and `Sales_old` stay and `hr` is hidden, provided `hr` is not selected. Once the field is emptied, every caption contains the empty string, so all three come back without a special case.

The selected entry needs a decision. If `hr` is selected and the user types "sal", hiding it would leave its tables on screen with no sign of which database they belong to. I therefore keep a selected item visible even when it does not match. The cost is small: if the user then picks `sales`, `hr` remains in view until the filter text changes again. Filtering again on every selection change would remove it sooner, but it would rearrange the icons while the mouse button may still be down, and a slight drag could then select a different entry. I prefer the leftover icon to that.

The table list is filled anew whenever a database is chosen, and new items start out visible. Without further work the field could still say "order" while every table of the new database is shown. So `chooseDatabase` has to apply the current text after its `SHOW TABLES` loop. The alternative is to clear the field on each switch, but keeping the text helps someone who looks for the same table in several databases, and the field itself explains why the list is short. When `USE` fails, the function returns earlier with an empty list, so there is nothing to filter.

That step, and the locking during an import, need to reach the fields after they are built. The form's class is declared in a header that I want to leave alone, so I give the two fields object names and look them up with `findChild`. The names are constants beside `kIconSize`, so the place that creates a field and the places that look it up cannot drift apart. Both fields are placed in the form's layout and so become its children, which means the lookup succeeds by the time a database can be chosen.

During an import only Cancel is meant to stay live, and `CancellableRun` lets user input through on the assumption that the form has disabled everything else. A filter could not start a statement, but leaving it editable would break that rule. Adding both fields to the list of controls in `runImport` is enough, because the existing loop disables what is enabled and enables the same controls again afterwards.

Each field shows its purpose as placeholder text and carries the same text as its accessible name, so the grid needs no extra labels. The lists move from grid row 1 to row 2. Enter in a filter field should behave as in the form's other line edits and trigger the default button. That is tolerable, because `runImport` asks for confirmation before it sends anything.

A test should fill the database list, set the filter text and check `isHidden` on each item, including a name that differs only in case and a selected item that does not match. It should also choose a second database with text in the table filter and expect the new items to be filtered, then empty the text and expect all of them back. `targetEdit` should keep its text while the filter changes, and both fields should be disabled while `importing()` is true and enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * A dialog for loading a CSV file into a table. The constructor builds the controls, lists the
  * server's databases and reads the server's character set. Selecting a database switches the
- * connection to it with USE and lists its tables; selecting a table fills the target. "参照" picks a
+ * connection to it with USE and lists its tables; selecting a table fills the target. The field
+ * above each list narrows it to the names that contain the typed text. "参照" picks a
  * file, copies the format of its first line into the fields and previews the file. runImport
  * checks the choices, disables the form and hands the options to CsvImporter. While it runs,
  * Cancel or closing only sets the shared cancel token, and the dialog stays open afterwards.
@@ -38,6 +39,9 @@
 // exactly what the server sent rather than the decoded text shown in the list.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kIconSize = 32;
+// The object names of the filter fields above the lists, by which the form finds them again.
+constexpr QLatin1String kDatabaseFilterName("databaseFilter");
+constexpr QLatin1String kTableFilterName("tableFilter");
 
 QListWidget* iconList() {
     auto* list = new QListWidget;
@@ -58,6 +62,30 @@
 void addEntry(QListWidget& list, const QIcon& icon, std::string_view name, ServerEncoding encoding) {
     auto* item = new QListWidgetItem(icon, fromServer(encoding, name), &list);
     item->setData(kBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Hides the entries whose caption does not contain the filter text, compared without regard to
+// case. A selected entry stays in view even when it does not match, so that the list still shows
+// what is chosen. Every caption contains the empty text, which therefore shows the whole list.
+void filterEntries(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// A field that narrows the list as the user types. Entries are only hidden, never removed, so the
+// selection does not change and nothing is sent to the server.
+QLineEdit* filterEdit(const QString& objectName, const QString& caption, QListWidget* list) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    // The field has no label of its own: the placeholder names it on the screen.
+    edit->setPlaceholderText(caption);
+    edit->setAccessibleName(caption);
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterEntries(*list, text); });
+    return edit;
 }
 
 // Returns the first selected item, or nullptr when nothing is selected, for example after the list
@@ -179,8 +207,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(captionLabel(QStringLiteral("データベース"), databaseList_), 0, 0);
     lists->addWidget(captionLabel(QStringLiteral("テーブル"), tableList_), 0, 1);
-    lists->addWidget(databaseList_, 1, 0);
-    lists->addWidget(tableList_, 1, 1);
+    lists->addWidget(
+        filterEdit(kDatabaseFilterName, QStringLiteral("データベース名で絞り込み"), databaseList_), 1, 0);
+    lists->addWidget(filterEdit(kTableFilterName, QStringLiteral("テーブル名で絞り込み"), tableList_), 1, 1);
+    lists->addWidget(databaseList_, 2, 0);
+    lists->addWidget(tableList_, 2, 1);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(captionLabel(QStringLiteral("インポート先"), targetEdit_));
     targetRow->addWidget(targetEdit_, 1);
@@ -237,6 +268,8 @@
     const QIcon icon(QStringLiteral(":/icons/tree_table.svg"));
     while (tables.next())
         addEntry(*tableList_, icon, tables.text(0U), serverEncoding(session_.connection()));
+    // New entries start out visible, while the filter keeps its text from one database to the next.
+    filterEntries(*tableList_, findChild<QLineEdit*>(kTableFilterName)->text());
 }
 
 // The target shows "database.table" decoded for display, or nothing when no table is selected.
@@ -329,7 +362,8 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  fileEdit_, browseButton_, localCheck_, lowPriorityCheck_, replaceCheck_, separatorEdit_,
                  enclosureEdit_, escapeEdit_, lineEndEdit_, skipLinesEdit_, databaseList_, tableList_,
-                 targetEdit_, convertCheck_, characterSetEdit_, runButton_}) {
+                 targetEdit_, convertCheck_, characterSetEdit_, runButton_,
+                 findChild<QLineEdit*>(kDatabaseFilterName), findChild<QLineEdit*>(kTableFilterName)}) {
             if (control->isEnabled()) {
                 control->setEnabled(false);
                 disabled.push_back(control);
